The editor benchmark measures a keystroke and a load on a 500-line query only, so its ratio cannot show whether recolouring after a key gets slower as the query grows. Please measure both at a smaller and a larger size as well, print the ratio for each size that has both times, and show how much each time grows from one such size to the next. The 500-line benchmark names, printed ratio line and 0.5 target must stay as they are. If the query does not load, the keystroke benchmark should report an error instead of timing. A longer run is acceptable.

The benchmark fixes its input at one size. `kLines` is 500, `queryText()` builds its text from that constant, and `main` registers `editor/load/500` and `editor/keystroke/500` by their full names. At the end it looks up both times and prints one ratio with the target of at most 0.5. That answers one question: whether a keystroke is cheaper than a load at 500 lines.

It does not answer how the keystroke behaves as the text grows. A keystroke that costs a quarter of a load at 500 lines may cost that because each key recolours a fixed amount of text, or because it touches the whole text with a cheaper step. Both give a ratio of 0.250 at this size, yet the user of a long query would feel the second and not the first. One ratio cannot separate them, so I need at least one other size, and preferably one on each side of 500.

I choose 125, 500 and 2000 lines. Each size is four times the one before, so the growth figures are easy to read: a time proportional to the text grows by about 4, a time independent of the text grows by about 1, and a quadratic one by about 16. The size 500 stays in the middle because the target belongs to it. I do not invent targets for the other sizes, since nothing in the program states one, and their ratio lines therefore carry no target text.

`queryText` takes the number of lines as a parameter in place of the constant. Its arithmetic already suits any size of at least three: two opening lines, a loop from 2 up to but not including `lines - 1`, and the final `GROUP BY` line. For 500 the loop runs from 2 to 498, which is 497 lines, and with the other three the text has 500 lines, exactly as it does now. For 125 the loop gives 122 lines and the total is 125, and for 2000 it gives 1997 and the total is 2000.

Google Benchmark already has a way to run one function at several sizes, so I register each function once under its base name and add every size with `Arg`. The functions read the size from `state.range(0)`. The library appends the argument and then the `real_time` suffix to the base name, so the 500-line runs are still called `editor/load/500/real_time` and `editor/keystroke/500/real_time`. A filter that someone passes today for those names keeps selecting them. Writing out six registrations by hand would give the same names, but the list of sizes would then live in two places.

I also consider the library's own complexity fit, which could estimate an order of growth from these runs. With three sizes, a fitted order is a weak statement, and it would not say where a jump occurs. The plain factor from one size to the next is easier to check against the times in the console table. It also fits the style of the present summary, which is one computed number per line.

The summary needs the times of any size, so the lookup by full name moves into `RatioReporter`, which holds the `times` map. It builds the name from the base name, the line count and the suffix, and gives 0 when that benchmark is missing. The present code requires both entries to exist and the load time to be above zero. The new summary requires both times to be above zero, which covers the missing entry and also keeps a failed keystroke run from showing up as a ratio of 0.000.

Suppose loading takes 10 ms, 40 ms and 160 ms at the three sizes, and the keystroke takes 9 ms, 10 ms and 14 ms. These are assumed figures, only for illustration. The present program runs 500 lines alone and prints 0.250. The new one prints 0.900 for 125 lines, 0.250 for 500 with the same wording as today, and 0.087 for 2000. Below the second ratio it says that the text grew by 4.0, loading by 4.0 and the keystroke by 1.1, and below the third it gives 4.0, 4.0 and 1.4. If the keystroke instead took 2.5 ms, 10 ms and 40 ms, the 500-line ratio would still be 0.250, but both growth lines would show 4.0 for the keystroke, and the problem would be plain.

A filtered run needs some care. If someone runs only the 500-line pair, there is one ratio line and no growth line, because there is nothing to compare with. If someone leaves out the 500-line runs, the growth is taken from 125 to 2000 directly, and the text factor printed beside it is 16.0, so the reader still sees what the other two factors mean. I keep the last size that has both times for this purpose instead of always taking the neighbour in the list. If only one of the two benchmarks runs, nothing is printed after the table, which is also what happens today.

The keystroke benchmark currently ignores the result of `Initialize`, while the load benchmark stops with "the editor did not load" when it returns false. With more sizes this matters more, because a load that fails at one size would leave the key being timed in a window without the intended text. The resulting small number would then look like excellent scaling. I make the keystroke benchmark stop with the same message, and the zero check keeps that size out of the summary.

The price is a longer run, since there are six benchmarks instead of two and the 2000-line load is probably the slowest of them. I accept this because a filter can still pick the 500-line pair. The exit code stays 0 whatever the ratios are, because the present program only reports its target and does not enforce it. The comment at the top of the file names a 500-line query and one ratio, so it has to describe the sizes and the growth as well.

This is a measuring program, so I would check it by running it and not with a unit test. A full run should list six benchmarks and print three ratio lines and two growth lines, with the target named only at 500. A run filtered to the 500-line names should print the same single ratio line as before. The growth factors should also agree with the times in the table above them, apart from rounding.

@@ -1,6 +1,8 @@
-// The desktop SQL editor window on a 500-line query: the time from one keystroke in the text box to the
-// text coloured again (the colouring pause set to zero, so only the work is measured), against loading the
-// query's text into the window (which colours it all). Prints the ratio measured in this run.
+// The desktop SQL editor window on queries of several sizes: the time from one keystroke in the text box to
+// the text coloured again (the colouring pause set to zero, so only the work is measured), against loading
+// the query's text into the window (which colours it all). Prints the ratio measured in this run at each
+// size, and how much both times grow from one size to the next: a keystroke whose cost follows the length
+// of the whole text shows there, even where its ratio is good.
 #include "catalogue/AddinContext.h"
 #include "host/HostApplication.h"
 #include "host/QdbDatabase.h"
@@ -17,18 +19,25 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kLines = 500;
+// The sizes measured, in lines of the query, in ascending order.
+constexpr int kLineCounts[] = {125, 500, 2000};
+// The size that the target of the ratio is set for.
+constexpr int kTargetLines = 500;
+// The benchmarks' names; the library adds the size and "/real_time".
+constexpr char kLoad[] = "editor/load";
+constexpr char kKeystroke[] = "editor/keystroke";
 const QString kQuery = QStringLiteral("Long Query");
 
-QString queryText() {
+QString queryText(int lines) {
     QString text = QStringLiteral(
         "SELECT Orders.OrderID, Customers.CompanyName, Sum([Order Details].Quantity) AS Items\r\n");
     text +=
         QStringLiteral("FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.CustomerID\r\n");
-    for (int line = 2; line < kLines - 1; ++line) {
+    for (int line = 2; line < lines - 1; ++line) {
         text +=
             QStringLiteral(
                 "  OR (Orders.OrderID = %1 AND [Customers].[City] Like 'C%1*' AND Len(Orders.Note) > %1)\r\n")
@@ -64,7 +73,7 @@
 
 void loadText(benchmark::State& state) {
     Editor editor;
-    const QString text = queryText();
+    const QString text = queryText(int(state.range(0)));
     for (auto _ : state) {
         if (!editor.window->logic().Initialize(kQuery, text)) {
             state.SkipWithError("the editor did not load");
@@ -76,7 +85,10 @@
 void keystrokeToColour(benchmark::State& state) {
     Editor editor;
     frmEditor& logic = editor.window->logic();
-    logic.Initialize(kQuery, queryText());
+    if (!logic.Initialize(kQuery, queryText(int(state.range(0))))) {
+        state.SkipWithError("the editor did not load");
+        return;
+    }
     QTextEdit* box = editor.window->textBox();
     box->setFocus();
     // The caret in the middle of the text, inside a word.
@@ -101,8 +113,36 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of a benchmark at a size, or 0 when it was not measured.
+    double timeOf(const char* name, int lines) const {
+        const auto found = times.find(std::string(name) + "/" + std::to_string(lines) + "/real_time");
+        return found == times.end() ? 0 : found->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
+
+// The ratio at each size that has both times, and below it the growth since the size before.
+void printSummary(const RatioReporter& reporter) {
+    int previous = 0;  // the last size that had both times; 0: none yet
+    for (const int lines : kLineCounts) {
+        const double load = reporter.timeOf(kLoad, lines);
+        const double key = reporter.timeOf(kKeystroke, lines);
+        if (load <= 0 || key <= 0) {
+            continue;
+        }
+        std::printf("\nkeystroke to coloured text / loading the text, %d lines%s = %.3f\n", lines,
+                    lines == kTargetLines ? " (target: at most 0.5)" : "", key / load);
+        if (previous > 0) {
+            std::printf("growth from %d to %d lines: text x %.1f, loading x %.1f, keystroke x %.1f\n",
+                        previous, lines, double(lines) / previous, load / reporter.timeOf(kLoad, previous),
+                        key / reporter.timeOf(kKeystroke, previous));
+        }
+        previous = lines;
+    }
+}
 
 }  // namespace
 
@@ -112,18 +152,16 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("editor/load/500", loadText)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("editor/keystroke/500", keystrokeToColour)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* load = benchmark::RegisterBenchmark(kLoad, loadText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* keystroke = benchmark::RegisterBenchmark(kKeystroke, keystrokeToColour)
+                          ->Unit(benchmark::kMillisecond)
+                          ->UseRealTime();
+    for (const int lines : kLineCounts) {
+        load->Arg(lines);
+        keystroke->Arg(lines);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto load = reporter.times.find("editor/load/500/real_time");
-    const auto key = reporter.times.find("editor/keystroke/500/real_time");
-    if (load != reporter.times.end() && key != reporter.times.end() && load->second > 0) {
-        std::printf(
-            "\nkeystroke to coloured text / loading the text, 500 lines (target: at most 0.5) = %.3f\n",
-            key->second / load->second);
-    }
+    printSummary(reporter);
     return 0;
 }
